When an import is refused, the message often leaves the user guessing. A value written with a decimal comma is quoted with a point, so searching the file for it finds nothing. A long value is cut without a sign, and an oversized exponent beside other numbers is called "not a finite number". Refused values should be quoted with the file's own characters and their column, with the limit for oversized ones. The messages for non-text files, too many points and a file cut short should also say what was found. Which files are accepted must not change.

The refusals in this code are the only thing a user gets when a coordinate file is not taken in, so their wording has to lead back to the place in the file. Today they do this unevenly. Some name a line, some name nothing but a verdict, and the ones that quote a value can quote something that the file does not contain.

The misquoted value comes from `lineFields`. It splits the line, removes quotes, and then, when commas are decimal commas, overwrites each comma with a point in the same `QByteArray`. That suits the number reader, but `readNumbers` later builds its message from the same bytes. By then the text as written is gone.

Take line 7 reading `0,5;1,5e12`. The semicolon makes the commas decimal commas, so the second field becomes `1.5e12`, which is larger than `kLargestCoordinate`. The present message is "line 7: 1.5e12 is too large for a coordinate". Someone who searches the file for 1.5e12 finds nothing, because the file says 1,5e12.

I therefore keep the fields as written and make the decimal point only when a number is read. A small struct, `LineFields`, holds the written fields and the `decimalComma` flag, and its `number` function returns the form for the reader. The condition for replacing commas stays the same: decimal commas are in force and the field has no point. The numbers read from a line are therefore the same as before.

An alternative is to turn the point back into a comma when composing the message. That is unreliable, because in a line where commas are decimal commas a field may also be written with a real point, and `lineFields` leaves such a field alone. Guessing would then misquote the other group of files. Storing both forms of each field would work too, but it keeps a second array for each line just for the rare refusal.

This code runs for every point line, so I care about its cost. `number` copies a `QByteArray`, which shares its bytes, and I check for a comma before calling `replace` so that a field without one is not detached. Files with decimal commas pay for one small copy per converted field, which seems acceptable for a correct quotation.

The second misleading text concerns exponents. `readNumbers` remembers the first `NonFinite` field and reports it as "is not a finite number". For `nan` that is right. For `0.5 1e5000` on line 7 the present message is "line 7: 1e5000 is not a finite number", although 1e5000 is a perfectly finite number that merely overflows a long double. The new message is "line 7, column 2: 1e5000 is too large for a coordinate (more than 1000000000 from zero)".

I could turn such an overflow into the `Number` case, where oversized values are already refused, but that would change which lines are refused. An oversized `Number` throws as soon as it is met, while a `NonFinite` field throws only after the whole line has proved to be numbers and only when there are at least two of them. A lone `1e5000` returns an empty `NumberLine` today, and it must go on doing so. So the classification stays, and only the text is chosen at the throw, with `isNonFiniteWord` telling words from overflowing numbers.

For the quotation I keep the present length of 40 characters but add an ellipsis when the field is longer. Without it, the start of a long number looks like the whole number, and its exponent may be the part that is missing. A field of exactly 40 characters is complete and gets no ellipsis. Quotes around a field are still left out, as they are today.

The column comes from the index of the field plus one, so the first number is column 1. In the semicolon example the whole message becomes "line 7, column 2: 1,5e12 is too large for a coordinate (more than 1000000000 from zero)". The limit is taken from `kLargestCoordinate` instead of being typed into the text, so the two cannot drift apart. I phrase it as a distance from zero because the comparison uses `std::fabs`, and "-1e12 is too large" is otherwise puzzling. `QString::number` with no decimals gives the same digits in every locale.

The three refusals that say only "not a text file" have different causes, and the code knows which one applies. A null character can be located: `lineNumber_` counts the lines already ended, so the line being read is `lineNumber_ + 1`. A UTF-16 decoding error cannot be located as well, because the decoder reports it for a whole piece and the piece may span many lines. There I state the cause and give no line, since a wrong line would be worse than none. The check on control characters is made at the end over the whole file, so it gives the count. I put that count in parentheses, which avoids a wrong plural when it is one.

The remaining two messages need only a little more. The point limit is passed at a known line, so the message can start with it, and "up to here" makes clear that the count covers everything before. For a file that ends in the middle of a line, the code has compared one number with `columnsBefore_`, so I show both. If line 90 holds one number after a line of two, the text becomes "line 90: the file ends in the middle of a line (1 number, after a line of 2)". I avoid saying "the line directly before", because blank lines may stand between them.

Every refusal is still an `ImportError`, thrown under the same conditions and in the same order. I know that the section import and the library import pass the finished text on as a whole, and neither signature changes. The source strings do change, however, so any translation catalogue for `ImportTexts` probably needs its entries renewed, and it still has to be checked whether anything compares the exact wording.

Tests should pin the complete messages for the two examples on line 7, a `nan` beside a number, and fields of 40 and 41 characters. A line mixing decimal commas with a field that has a real point should show that each is quoted as written. A lone `1e5000` should still be passed over as a line without numbers, and `0,5;1,25` should still read as 0.5 and 1.25. A null character on the third line should name line 3, also when the lines end in CR LF.

@@ -83,29 +83,41 @@
     return field;
 }
 
+// The fields of a line as the file writes them (without their quotes), so
+// that a refusal can quote what the user finds there.
+struct LineFields {
+    std::vector<QByteArray> written;
+    bool decimalComma = false; // a comma inside a field is a decimal comma
+
+    // The field as the number reader takes it: with a decimal point.
+    QByteArray number(std::size_t index) const
+    {
+        QByteArray field = written[index];
+        if (decimalComma && field.contains(',') && !field.contains('.'))
+            field.replace(',', '.');
+        return field;
+    }
+};
+
 // The fields of a line: semicolons separate when there are any (and commas
 // are then decimal commas), else commas and blanks, unless the commas are
 // decimal commas between blank-separated numbers.
-std::vector<QByteArray> lineFields(const QByteArray& line)
-{
-    std::vector<QByteArray> fields;
-    bool decimalComma = false;
+LineFields lineFields(const QByteArray& line)
+{
+    LineFields fields;
     if (line.contains(';')) {
-        fields = splitOn(line, [](char c) { return c == ';'; }, true);
-        while (!fields.empty() && fields.back().isEmpty())
-            fields.pop_back(); // a spreadsheet pads rows with separators
-        decimalComma = true;
+        fields.written = splitOn(line, [](char c) { return c == ';'; }, true);
+        while (!fields.written.empty() && fields.written.back().isEmpty())
+            fields.written.pop_back(); // a spreadsheet pads rows with separators
+        fields.decimalComma = true;
     } else if (line.contains(',') && !hasDecimalCommas(line)) {
-        fields = splitOn(line, [](char c) { return c == ',' || isBlank(c); }, false);
+        fields.written = splitOn(line, [](char c) { return c == ',' || isBlank(c); }, false);
     } else {
-        fields = splitOn(line, isBlank, false);
-        decimalComma = true;
-    }
-    for (QByteArray& field : fields) {
+        fields.written = splitOn(line, isBlank, false);
+        fields.decimalComma = true;
+    }
+    for (QByteArray& field : fields.written)
         field = unquoted(field);
-        if (decimalComma && !field.contains('.'))
-            field.replace(',', '.');
-    }
     return fields;
 }
 
@@ -173,38 +185,71 @@
 
 QString lineRefusal(quint32 line, const QString& what) { return ::ImportTexts::tr("line %1: %2").arg(line).arg(what); }
 
+// A refusal of one value in a line of numbers; index 0 is column 1.
+QString columnRefusal(quint32 line, std::size_t index, const QString& what)
+{
+    return ::ImportTexts::tr("line %1, column %2: %3").arg(line).arg(index + 1).arg(what);
+}
+
+// A refusal quotes at most this much of a field.
+constexpr qsizetype kQuotedLength = 40;
+
+// The field as a refusal quotes it: an ellipsis shows that it goes on.
+QString quotedField(const QByteArray& field)
+{
+    QString quoted = QString::fromLatin1(field.left(kQuotedLength));
+    if (field.size() > kQuotedLength)
+        quoted.append(QChar(0x2026));
+    return quoted;
+}
+
+QString tooLargeText(const QByteArray& field)
+{
+    const QString limit = QString::number(static_cast<double>(ForeignTextReader::kLargestCoordinate), 'f', 0);
+    return ::ImportTexts::tr("%1 is too large for a coordinate (more than %2 from zero)")
+        .arg(quotedField(field), limit);
+}
+
+// Why a field that gives no finite value is refused: a word such as "nan" is
+// no finite number, while an exponent past the floating range is one that is
+// too large.
+QString nonFiniteText(const QByteArray& field)
+{
+    if (!isNonFiniteWord(field))
+        return tooLargeText(field);
+    return ::ImportTexts::tr("%1 is not a finite number").arg(quotedField(field));
+}
+
 // The numbers of a line that holds nothing else. Throws for a line of
 // numbers holding a value that no coordinate can be.
 NumberLine readNumbers(const QByteArray& text, quint32 lineNumber)
 {
-    const std::vector<QByteArray> fields = lineFields(text);
+    const LineFields fields = lineFields(text);
+    const std::size_t count = fields.written.size();
     NumberLine line;
-    std::optional<QByteArray> nonFinite;
+    std::optional<std::size_t> nonFinite; // the index of the first such field
     long double values[2] = {0, 0};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         long double value = 0;
-        switch (fieldKind(fields[i], value)) {
+        switch (fieldKind(fields.number(i), value)) {
         case FieldKind::Other: return {};
         case FieldKind::NonFinite:
             if (!nonFinite)
-                nonFinite = fields[i];
+                nonFinite = i;
             break;
         case FieldKind::Number:
             if (std::fabs(value) > ForeignTextReader::kLargestCoordinate)
-                throw ImportError(lineRefusal(lineNumber,
-                                              ::ImportTexts::tr("%1 is too large for a coordinate")
-                                                  .arg(QString::fromLatin1(fields[i].left(40)))));
+                throw ImportError(columnRefusal(lineNumber, i, tooLargeText(fields.written[i])));
             if (i < 2)
                 values[i] = value;
             break;
         }
     }
-    if (nonFinite && fields.size() >= 2)
-        throw ImportError(lineRefusal(
-            lineNumber, ::ImportTexts::tr("%1 is not a finite number").arg(QString::fromLatin1(nonFinite->left(40)))));
+    if (nonFinite && count >= 2)
+        throw ImportError(columnRefusal(lineNumber, *nonFinite, nonFiniteText(fields.written[*nonFinite])));
     if (nonFinite)
         return {};
-    line.columns = fields.size();
+    line.columns = count;
     line.x = values[0];
     line.y = values[1];
     return line;
@@ -255,8 +300,9 @@
     }
     if (encoding_ == Encoding::Utf16) {
         const QString text = utf16_.decode(bytes);
+        // The decoder does not tell where in the piece the error is.
         if (utf16_.hasError())
-            throw ImportError(::ImportTexts::tr("not a text file"));
+            throw ImportError(::ImportTexts::tr("not a text file: marked as UTF-16, but not valid UTF-16"));
         feedText(text.toUtf8());
         return;
     }
@@ -268,7 +314,8 @@
     for (char c : text) {
         ++bytes_;
         if (c == '\0')
-            throw ImportError(::ImportTexts::tr("not a text file"));
+            throw ImportError(
+                ::ImportTexts::tr("not a text file: line %1 holds a null character").arg(lineNumber_ + 1));
         if ((static_cast<unsigned char>(c) < 32 && !isTextControl(c)) || c == 127)
             ++controls_;
         if (c == '\n' && lastWasCr_) {
@@ -325,7 +372,9 @@
     if (columns != curve_.columns)
         closeCurve();
     if (++points_ > kMostPoints)
-        throw ImportError(::ImportTexts::tr("more than %1 points; no section holds that many").arg(kMostPoints));
+        throw ImportError(lineRefusal(
+            lineNumber_,
+            ::ImportTexts::tr("more than %1 points up to here; no section holds that many").arg(kMostPoints)));
     pointsSeen_ = true;
     curve_.columns = columns;
     curve_.points.emplace_back(x, y, lineNumber_);
@@ -352,9 +401,12 @@
     // Text never holds a zero byte; other stray control characters are
     // tolerated in small numbers (a file edited on many systems).
     if (controls_ * 20 > bytes_)
-        throw ImportError(::ImportTexts::tr("not a text file"));
+        throw ImportError(::ImportTexts::tr("not a text file: too many control characters (%1)").arg(controls_));
     if (lastColumns_ == 1 && columnsBefore_ >= 2)
-        throw ImportError(lineRefusal(lastFilledLine_, ::ImportTexts::tr("the file ends in the middle of a line")));
+        throw ImportError(lineRefusal(
+            lastFilledLine_,
+            ::ImportTexts::tr("the file ends in the middle of a line (1 number, after a line of %1)")
+                .arg(columnsBefore_)));
     return std::move(text_);
 }
 
